The output-mode menu on the web page is hard to work with a finger. Its 21 entries are one text row high each, so on a small screen a tap easily lands on the wrong one, and a touch screen has no wheel or arrow keys to correct it. Taps well above or below the list do nothing today.

Such taps should move the choice one entry up or down, including taps on the black page above and below the picture. The choice should stop at the ends of the list, and a tap that only just misses the list should still do nothing.

TapMenu turns a tap into a text column and a list entry, then gives up when the column is outside the box or the entry is outside 0 to MenuEntryCount - 1. Inside the list, a tap on the current choice pushes KeyEnter and a tap on another entry moves the choice there. So the only way to move the choice with a finger is to hit the wanted row itself.

That row is small. The text screen has 50 rows, so a 640 x 400 picture drawn 400 pixels wide on a phone is 250 pixels high and gives each entry 5 pixels. A finger covers several of them. The wheel already offers relative movement through obuk_wheel, which is the right correction for a near miss, but a touch screen has no wheel. What is missing is the same one-entry step for a tap.

The space for it exists already. The comment on obuk_tap says that a phone held upright leaves much of the page black, and that the show takes taps beside the picture. The function clamps fy to the range -1 to 2 before it calls TapMenu, so the menu receives positions above and below the picture too and merely discards them. I can therefore use those areas without asking the page for anything new, and no new exported function is needed.

I make a tap above the list one step up and a tap below it one step down, whatever its column. Ignoring the column is deliberate: the areas become as wide as the page, and that is what makes them easy to hit. Taps to the left or right of the box at the height of the list keep doing nothing. I considered letting those start the marked entry, but people often click an empty part of a page just to give it focus, and starting the show that way would be a nasty surprise. A single step of the mark is harmless by comparison.

The areas should not begin directly at the list. Somebody who aims at the first or last entry and lands one row outside it would otherwise see the mark move by one from wherever it was, which looks random. MenuStepGap therefore keeps two rows on either side of the list inactive. The list covers rows 16 to 36, so rows 14, 15, 37 and 38 do nothing, row 13 and everything above it step up, and row 39 and everything below it step down.

Take a choice on entry 6 with an empty key buffer, and a tap at fx 0.5, fy 0.9. The row is 45, so entry is 29. Under the present lines 29 is not below 21 and TapMenu returns without pushing a key. Under the new lines 29 is at least 21 + 2, MenuTapStep returns 1, and StepMenuChoice moves from 6 to 7 by pushing KeyExtended and ScanDown. A tap at fy -0.5, on the page above the picture, gives row -25 and entry -41. It is dropped today, and with the change it pushes KeyExtended and ScanUp and moves the choice to 5.

The step itself is what obuk_wheel does now: find the mark, apply the moves still waiting in the key buffer, clamp the target to the list and push the arrow keys. I move that body into StepMenuChoice and let both callers use it, because two copies could drift apart in how they treat waiting keys. The wheel's results stay the same, since the function receives the same steps and performs the same operations in the same order. The scene check stays in obuk_wheel, and obuk_tap makes its own before calling TapMenu.

Counting the waiting keys matters more for taps than it may seem. If two taps below the list arrive before the menu has read the first one's keys, the second must start from entry 7 and not from 6. MenuChoiceAfterWaitingKeys gives that result, so the two taps end on entry 8. At the ends, the clamp makes the target equal to the choice, and MoveMenuChoice then pushes nothing. Repeated taps above the list therefore leave no useless arrow keys behind once the choice is entry 0.

In TapMenu I decide on the step before looking for the mark, because StepMenuChoice looks for it itself and returns when there is none. For taps in the list the mark lookup simply moves below the bounds check. Neither check has a side effect, so their order does not change what those taps do.

A test should pin down the boundaries: rows 14 and 38 push nothing, while rows 13 and 39 push exactly one arrow key pair. It should also cover a step at each end of the list, two steps in a row with unread keys, and a tap on the chosen entry, which still has to push KeyEnter alone. The comments on the pointer controls and on obuk_tap need to mention the new areas, since the latter speaks only of the show taking taps beside the picture.

@@ -171,7 +171,8 @@
 //
 // Taps, clicks and the wheel become the very keys the keyboard sends, so that the show
 // sees nothing new: the menu moves its mark and starts, the show opens and answers its
-// quit prompt.
+// quit prompt. The menu's rows are small under a finger, so a tap well above or below
+// its list is an arrow key: it moves the choice by one entry.
 
 namespace {
 
@@ -185,6 +186,10 @@
 constexpr FrameBox YesBox{165, 84, 191, 116};
 constexpr FrameBox NoBox{191, 84, 220, 116};
 
+// The rows next to the menu's list, above and below, where a tap does nothing: one that
+// just misses the first or the last entry must not step the choice.
+constexpr int32_t MenuStepGap = 2;
+
 void PushScan(int32_t scan) {
   WebPushKey(KeyExtended);
   WebPushKey(scan);
@@ -206,12 +211,34 @@
   for (; from > to; --from) PushScan(ScanUp);
 }
 
-void TapMenu(double fx, double fy) {
+// Moves the menu's choice by `steps` entries, down for positive ones, as far as the
+// list goes.
+void StepMenuChoice(int32_t steps) {
   const int32_t mark = MenuMarkRow();
   if (mark < 0) return;
+  const int32_t choice = MenuChoiceAfterWaitingKeys(mark);
+  MoveMenuChoice(choice, std::clamp(choice + steps, 0, MenuEntryCount - 1));
+}
+
+// The step of a tap at the height of list entry `entry`, which may lie outside the list:
+// -1 well above the list, 1 well below it, 0 in the list and in the gaps next to it.
+int32_t MenuTapStep(int32_t entry) {
+  if (entry < -MenuStepGap) return -1;
+  if (entry >= MenuEntryCount + MenuStepGap) return 1;
+  return 0;
+}
+
+void TapMenu(double fx, double fy) {
   const int32_t column = static_cast<int32_t>(std::floor(fx * TextColumns));
   const int32_t entry = static_cast<int32_t>(std::floor(fy * TextRows)) - MenuListRow;
+  const int32_t step = MenuTapStep(entry);
+  if (step != 0) {
+    StepMenuChoice(step);  // in any column, beside the picture too
+    return;
+  }
   if (column <= MenuBoxLeft || column >= MenuBoxRight || entry < 0 || entry >= MenuEntryCount) return;
+  const int32_t mark = MenuMarkRow();
+  if (mark < 0) return;
   const int32_t choice = MenuChoiceAfterWaitingKeys(mark);
   if (entry == choice) {
     WebPushKey(KeyEnter);
@@ -237,7 +264,8 @@
 }  // namespace
 
 // A tap or click at (fx, fy), fractions of the picture's width and height; beside the
-// picture (a phone held upright leaves much of the page black) the show still takes it.
+// picture (a phone held upright leaves much of the page black) the show still takes it,
+// and so does the menu above and below its list.
 extern "C" EMSCRIPTEN_KEEPALIVE void obuk_tap(double fx, double fy) {
   if (!std::isfinite(fx) || !std::isfinite(fy)) return;
   fx = std::clamp(fx, -1.0, 2.0);
@@ -248,9 +276,5 @@
 
 // The wheel moves the menu's choice by `steps` entries, down for positive ones.
 extern "C" EMSCRIPTEN_KEEPALIVE void obuk_wheel(int32_t steps) {
-  if (Screen.scene != WebMenuScene) return;
-  const int32_t mark = MenuMarkRow();
-  if (mark < 0) return;
-  const int32_t choice = MenuChoiceAfterWaitingKeys(mark);
-  MoveMenuChoice(choice, std::clamp(choice + steps, 0, MenuEntryCount - 1));
-}
+  if (Screen.scene == WebMenuScene) StepMenuChoice(steps);
+}
